An observer that removes itself while being told that a publication has ended hangs the Stop call, and one removed by another observer's mute notice is still called. Observers should be removable from inside these notices, even if other threads' removals no longer wait for Stop's notices.

Stop holds m_observer_mutex for its whole loop over m_observers and calls OnEnded under that lock. Dropping the registration is a natural reaction to OnEnded, but RemoveObserver takes the same mutex. A std::mutex must not be locked twice by one thread, so the call typically hangs. The mute path avoids this by copying the list and releasing the lock first. It then trusts the copy to the end, so an observer removed during an earlier observer's call is still called, possibly after its destruction.

Take observers A and B, where A removes itself in OnEnded. At present, Stop blocks inside A's call and B is not told. With the lock released around each call, A's removal succeeds and B gets OnEnded next. Now take a notice with muted set to true, where A's OnMute removes B and destroys it. The copy still holds both, so the present loop calls OnMute on a dead object. If each pointer is looked up in m_observers just before its call, B is skipped.

Copying alone would cure the hang in Stop, but it would also bring the stale pointer problem there, so both loops need the lookup. A recursive mutex would let the removal through, but the removal would then change m_observers while Stop iterates over it. In Stop, one std::unique_lock can cover the copy and every lookup, and be released only around OnEnded.

There is a cost: a RemoveObserver on another thread currently waits until Stop's loop is done, whereas afterwards it can return while OnEnded is still running on that observer. The mute path already behaves this way, so observers shared between threads need their own care. An observer added from inside OnEnded is not told of that end, because the copy is taken earlier. Tests should cover self-removal in OnEnded with a second observer still told, and removal of a later observer from OnEnded, OnMute and OnUnmute.

@@ -86,9 +86,17 @@
         return;
     // No callbacks are passed, so OnEnded tells that Stop was called, not that the server agreed.
     client->UnPublish(m_id, nullptr, nullptr);
-    std::lock_guard lock(m_observer_mutex);
-    for (auto* o : m_observers)
+    std::unique_lock lock(m_observer_mutex);
+    const auto observers = m_observers;
+    for (auto* o : observers) {
+        // An earlier observer's call may have removed this one.
+        if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end())
+            continue;
+        // Not held during the call: an observer may remove itself or others from inside it.
+        lock.unlock();
         o->OnEnded();
+        lock.lock();
+    }
 }
 
 void ConferencePublication::AddObserver(PublicationEventObserver& observer)
@@ -127,6 +135,12 @@
         observers = m_observers;
     }
     for (auto* o : observers) {
+        {
+            // An earlier observer's call may have removed this one.
+            std::lock_guard lock(m_observer_mutex);
+            if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end())
+                continue;
+        }
         if (muted)
             o->OnMute(kind);
         else
